A listing of tables or tags that fails part-way returns false but still leaves some results in the caller's containers. If a later page fails, the names, region rows or tags of earlier pages stay behind. A malformed global table entry leaves the entries before it on the same page. A caller that retries with the same containers then gets tables twice, and a partial result looks like a complete one.

A failed listing should leave the caller's containers exactly as they were. Successful listings must keep adding the same results in the same order, and failure messages must not change.

The listing functions report success through their return value and hand their results over through reference parameters. The results are written while the listing is still running, though, so a false return says nothing about what the containers hold. I want false to mean that nothing was added.

There are two levels at which this goes wrong. The first is the multi-page `listTables`, which passes the caller's own `names` and `regions` to the single-page overload on every turn of its loop. When a later page fails, the function returns false at once, and everything from the earlier pages is already in the caller's vectors.

Take a regional listing whose first page holds "orders" and "users" with "users" as the last evaluated name, and whose second request fails. Starting from empty vectors, the present code returns false with `names` holding "orders" and "users" and `regions` holding two rows. If the caller tries again with the same vectors and both pages succeed, those two names appear twice. With the new code the first call returns false with both vectors still empty, and the retry yields each name once.

The second level is inside a single page of global tables. The loop appends each entry as it goes, and an entry without a `ReplicationGroup` array fails the whole page. Suppose "GlobalTables" holds "accounts" with replicas in us-east-1 and eu-west-1, followed by an entry that has no `ReplicationGroup`. Today the call returns false with "accounts" and its two-region row already appended. Afterwards it returns false with the same message, "ReplicationGroup for ListGlobalTables is not an array", and nothing is appended.

The tags have only the first of these problems. `listTagsPage` checks that "Tags" is an array before it writes any tag, and nothing after that check makes the page fail, so a single page is already safe. `readTags` and the paging `listTags`, however, both pass the caller's map to every page, so a failure on the second page leaves the first page's tags in it. A partial set of tags is awkward because a map gives no sign that keys are missing.

One alternative is to remember the sizes of the vectors on entry and resize them back on failure. That works for `names` and `regions`, but not for the tag map. There, a page may have overwritten the value of a key that the caller already had, and undoing that needs the old value. Collecting the results apart and merging them only on success handles vectors and maps by the same rule, so I prefer it. Clearing the containers on failure is no option either, because these functions append and the caller's earlier contents have to survive.

For tables I want a small struct, `TableRows`, that holds names and region rows together and can append both to the caller's vectors. The two vectors have to stay index-aligned, and moving them over in one place makes that easy to see. The single-page function fills one `TableRows` per page, and the multi-page function fills one for the whole listing. Both need it: the page overload is public and can be called directly, so protecting only the multi-page loop would leave the malformed global entry case open there.

The three paging loops have the same shape: start with an empty token, read a page, stop on failure or on an empty next token, and otherwise continue from that token. Since each loop has to change anyway, I put the shape into one template, `readAllPages`, and pass the actual page call as a lambda. The order of requests and the stopping conditions stay the same. The lambdas for `listTables` and `listTags` still call the overloads that report failures through the environment, while the one for `readTags` calls `listTagsPage` and so hands the message back in `error`.

The table page and the tag page also repeat the same check that the body is a JSON object with a certain array member, with a default-constructed iterator standing in when the body is not an object. A helper, `arrayInAnswer`, returns a pointer to the array or null, and both places keep their own message. It relies on `parseObject` returning false for text that is not JSON or not an object, which is what that function promises. The pointer refers into `document`, so `document` must outlive it; in both functions it is a local declared before the pointer.

Merging tags needs a little care. Today a tag from the service replaces a value the caller already had under the same key, and among pages the value seen last wins. `map::insert` would keep the caller's old value, so `mergeTags` assigns through `operator[]` instead. If the caller's map holds "env" as "old" and the pages give "env" as "test" and then "prod", the result is "prod" under both the present and the new code. If the second page fails, the present code leaves "test", while the new code leaves "old".

The cost is modest. A complete listing lives in a local container until the last page is read, and then the table names and rows are moved rather than copied. Tags are copied into the caller's map, which is fine for the small number of tags a resource usually carries. A caller cannot watch the containers grow during a call, but the call is synchronous, so nobody should depend on that.

The callers I know of fit the stricter rule. The backup command checks the result of `listTables` before going on, and the backup runner uses the tags only when `readTags` returns true. No signature changes, so nothing else has to be adapted. `listTagsOnTable` probably gets its tags through the paging `listTags`, in which case it gains the same guarantee without being touched.

A test should start each container with some contents, let the first page succeed and the second fail, and check that the contents are unchanged and the result is false. For tags, the starting map should include a key that the first page would overwrite, because a size check alone would miss that. Another case should put a malformed global entry after a good one and check both vectors through the single-page overload. Finally, a two-page success should confirm that existing contents stay in front, that names and rows line up, and that the last value of a repeated tag key wins.

@@ -1,4 +1,6 @@
 // Describe, create, delete, re-provision, wait for, list and tag tables.
+
+#include <iterator>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -26,6 +28,47 @@
     writer.Key("WriteCapacityUnits");
     writer.Int64(throughput.writeCapacityUnits);
     writer.EndObject();
+}
+
+// Parses `body` into `document` and returns its array member `name`, or null when the body is not
+// a JSON object or has no such array. The array belongs to `document`.
+const rapidjson::Value* arrayInAnswer(rapidjson::Document& document, const std::string& body, const char* name) {
+    if (!json_text::parseObject(document, body)) return nullptr;
+    auto member = document.FindMember(name);
+    if (member == document.MemberEnd() || !member->value.IsArray()) return nullptr;
+    return &member->value;
+}
+
+// Table names and their region rows, index-aligned: one page of a listing, or all of it.
+struct TableRows {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> regions;
+
+    // Moves the names and rows to the end of the caller's vectors.
+    void appendTo(std::vector<std::string>& allNames, std::vector<std::vector<std::string>>& allRegions) {
+        allNames.insert(allNames.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+        allRegions.insert(allRegions.end(), std::make_move_iterator(regions.begin()),
+                          std::make_move_iterator(regions.end()));
+    }
+};
+
+// Adds `from` to `to`; a key that `to` already has takes the value of `from`.
+void mergeTags(std::map<std::string, std::string>& to, const std::map<std::string, std::string>& from) {
+    for (const auto& tag : from) to[tag.first] = tag.second;
+}
+
+// Reads a listing to its end. `readPage(start, next)` reads the page that follows `start` (empty:
+// the first page) and sets `next` to the start of the page after it, empty on the last page.
+// False on the first page that fails.
+template <class ReadPage>
+bool readAllPages(ReadPage readPage) {
+    std::string start;
+    std::string next;
+    for (;;) {
+        if (!readPage(start, next)) return false;
+        if (next.empty()) return true;
+        start = next;
+    }
 }
 
 } // namespace
@@ -196,34 +239,36 @@
                     std::to_string(response.httpCode));
 
     rapidjson::Document document;
-    const char* listName = global ? "GlobalTables" : "TableNames";
-    json_text::parseObject(document, response.body);
-    auto list = document.IsObject() ? document.FindMember(listName) : rapidjson::Value::MemberIterator();
+    const rapidjson::Value* list = arrayInAnswer(document, response.body, global ? "GlobalTables" : "TableNames");
     // A body that is not an object, or that lacks the list as an array, fails the page through
     // `fail`, which logs the message and records it as the environment's failure.
-    if (!document.IsObject() || list == document.MemberEnd() || !list->value.IsArray())
+    if (!list)
         return fail(std::string(global ? "ListGlobalTables" : "ListTables") + " did not return an array");
 
-    for (const auto& element : list->value.GetArray()) {
+    // The page is collected apart and handed over whole, so a page that fails half-way leaves
+    // `names` and `regions` as they were.
+    TableRows page;
+    for (const auto& element : list->GetArray()) {
         if (!global) {
             // Non-string entries are skipped. Each kept name gets a one-region row holding this
             // service's region, so `names` and `regions` stay index-aligned for listGlobalTables.
             if (!element.IsString()) continue;
-            names.emplace_back(element.GetString(), element.GetStringLength());
-            regions.push_back({credentials.region});
+            page.names.emplace_back(element.GetString(), element.GetStringLength());
+            page.regions.push_back({credentials.region});
             continue;
         }
         auto group = element.IsObject() ? element.FindMember("ReplicationGroup") : rapidjson::Value::ConstMemberIterator();
-        // One global entry without a ReplicationGroup array fails the whole page, though names and
-        // rows from earlier entries of the page are already appended.
+        // One global entry without a ReplicationGroup array fails the whole page, the entries
+        // before it included.
         if (!element.IsObject() || group == element.MemberEnd() || !group->value.IsArray())
             return fail("ReplicationGroup for ListGlobalTables is not an array");
         std::vector<std::string> row;
         // Collects the region names of all replicas, in the order returned.
         for (const auto& replica : group->value.GetArray()) row.push_back(json_text::stringMember(replica, "RegionName"));
-        names.push_back(json_text::stringMember(element, "GlobalTableName"));
-        regions.push_back(std::move(row));
-    }
+        page.names.push_back(json_text::stringMember(element, "GlobalTableName"));
+        page.regions.push_back(std::move(row));
+    }
+    page.appendTo(names, regions);
     // An empty value marks the last page.
     lastEvaluatedName =
         json_text::stringMember(document, global ? "LastEvaluatedGlobalTableName" : "LastEvaluatedTableName");
@@ -232,16 +277,16 @@
 
 bool AwsDynamoDBService::listTables(bool global, std::vector<std::string>& names,
                                     std::vector<std::vector<std::string>>& regions) {
-    std::string start;
-    std::string last;
-    // Pages are appended to `names` and `regions` without clearing them, so the caller's existing
-    // contents are kept. The loop ends on the first page without a last-evaluated name, or on the
-    // first failure.
-    for (;;) {
-        if (!listTables(names, start, last, global, regions)) return false;
-        if (last.empty()) return true;
-        start = last;
-    }
+    // The pages gather in `all` and are appended to `names` and `regions` only after the last one,
+    // the first without a last-evaluated name. The caller's existing contents are kept, and a
+    // failure on any page adds nothing to them.
+    TableRows all;
+    bool complete = readAllPages([&](const std::string& start, std::string& last) {
+        return listTables(all.names, start, last, global, all.regions);
+    });
+    if (!complete) return false;
+    all.appendTo(names, regions);
+    return true;
 }
 
 bool AwsDynamoDBService::listTables(std::vector<std::string>& names) {
@@ -283,14 +328,13 @@
         return false;
     }
     rapidjson::Document document;
-    json_text::parseObject(document, response.body);
-    auto list = document.IsObject() ? document.FindMember("Tags") : rapidjson::Value::MemberIterator();
-    if (!document.IsObject() || list == document.MemberEnd() || !list->value.IsArray()) {
+    const rapidjson::Value* list = arrayInAnswer(document, response.body, "Tags");
+    if (!list) {
         error = "ListTagsOfResource did not return an array for " + resourceArn;
         return false;
     }
     // Tags from every page land in one map, where a repeated key keeps the value seen last.
-    for (const auto& tag : list->value.GetArray())
+    for (const auto& tag : list->GetArray())
         tags[json_text::stringMember(tag, "Key")] = json_text::stringMember(tag, "Value");
     nextTokenOut = json_text::stringMember(document, "NextToken");
     return true;
@@ -309,26 +353,27 @@
 
 bool AwsDynamoDBService::readTags(const std::string& resourceArn, std::map<std::string, std::string>& tags,
                                   std::string& error) {
-    std::string token;
-    std::string next;
-    for (;;) {
-        // Follows NextToken until a page returns none, adding each page's tags to `tags`.
-        if (!listTagsPage(resourceArn, tags, token, next, error)) return false;
-        if (next.empty()) return true;
-        token = next;
-    }
+    // Follows NextToken until a page returns none. The tags reach `tags` only after the last page,
+    // so a failure leaves the caller's map as it was.
+    std::map<std::string, std::string> all;
+    bool complete = readAllPages([&](const std::string& token, std::string& next) {
+        return listTagsPage(resourceArn, all, token, next, error);
+    });
+    if (!complete) return false;
+    mergeTags(tags, all);
+    return true;
 }
 
 // Pages the same way as readTags but through listTags, so a failing page is logged and recorded
 // rather than returned as text.
 bool AwsDynamoDBService::listTags(const std::string& resourceArn, std::map<std::string, std::string>& tags) {
-    std::string token;
-    std::string next;
-    for (;;) {
-        if (!listTags(resourceArn, tags, token, next)) return false;
-        if (next.empty()) return true;
-        token = next;
-    }
+    std::map<std::string, std::string> all;
+    bool complete = readAllPages([&](const std::string& token, std::string& next) {
+        return listTags(resourceArn, all, token, next);
+    });
+    if (!complete) return false;
+    mergeTags(tags, all);
+    return true;
 }
 
 bool AwsDynamoDBService::listTagsOnTable(const std::string& tableName, std::map<std::string, std::string>& tags) {
